When a download or another archive request fails, the error we return carries only a fixed sentence, and the transport or ZIP error underneath is thrown away. A caller therefore cannot tell an untrusted certificate from a lost connection, or a package with too many entries from a damaged one. Please let callers recognise the underlying transport or ZIP error in what they get back, including its system error number when it has one. The sentences users read and the error kinds must stay as they are today. Malformed JSON in replies and manifests is outside this request.

Several failure paths here replace a lower layer's error with a new one. When the transport reports `http::ErrSendFailed` or `http::ErrCertificate`, `post` returns a new `Error` with `msg::kConnect` and kind `IO`. Any other transport error that reaches that point becomes `msg::kRequestBuild` with kind `Invalid`. `checkIdentity` does the same with `msg::kBrokenZIP`, `msg::kManifestOpen` and `msg::kManifestRead`. In all these places the error that explains the failure is simply dropped.

The fixed sentences are deliberate, since the transport's own text should not reach the user. The loss of identity is a side effect. `Error` is matched against sentinels by `is()`, and that works only if the sentinel stands somewhere in the chain of causes. A freshly constructed `Error` has no causes, so even a caller that knows exactly what to ask for gets false.

This matters because the causes call for different responses. An untrusted certificate needs an administrator, while a lost connection may be gone on the next run. `zip::Reader::openFile` can return `ErrNotZip`, `ErrTooManyEntries`, `ErrDirectoryTooLarge`, `ErrUnsupported` or a read error of the source. At present all of them come out as one broken ZIP with kind `Corrupt`, even when the package is intact and the local disk could not be read.

The simplest idea is `e.withText(msg::kConnect)`, which gives the fixed sentence and keeps `e` as the cause. Its drawback is the kind, because `kind()` reports the innermost cause. `ErrTooManyEntries` is `Invalid`, so the broken ZIP error would change from `Corrupt` to `Invalid` for that cause. Somebody may branch on the kind, so I do not want it to depend on what went wrong below. Using `wrap` is worse, because it would add the lower text to the sentence.

`Error::join` solves the kind problem. A join takes its kind from its first member, and `is()` looks through all of its members. I therefore join a new root error, which has the fixed sentence and the intended kind, with the cause, and then call `withText` so that the joined text is replaced by the sentence alone. The order matters: with the cause first, its kind would win again. This goes into one small helper, `standingFor`, next to `invalid`, so that the order and its reason are written down once.

Take a server certificate that is not trusted. Under the present lines `post` returns the text of `msg::kConnect` with kind `IO`, and `is(http::ErrCertificate)` is false. With the helper the text and the kind are identical, and `is(http::ErrCertificate)` is true. After an ordinary connection failure, `is(http::ErrSendFailed)` becomes true instead, so the two can be told apart.

Now take a package whose directory declares 12,000 entries. The default `zip::Limits` allow 10,001, so `openFile` fails with `ErrTooManyEntries`. Today `checkIdentity` answers with `msg::kBrokenZIP`, kind `Corrupt`, and no match for that sentinel. Afterwards the sentence and the kind are still those, but `is(zip::ErrTooManyEntries)` is true. If the file cannot be opened because the process has run out of descriptors, `sysErrno()` is 0 today. It will give the real number, provided that the ZIP layer builds that error with `fromErrno`, which it probably does.

`downloadInto` needs its own attention, because it replaces an error a second time. When the body breaks off after a good head, it builds a new `msg::kConnect` error and wraps it with `msg::kTempWrite`. If I changed `post` alone, the cause would be lost again at this point. Passing `e` on with only the wrap is not enough either, since `e` may carry the `msg::kRequestBuild` sentence and the kind `Invalid`. So this place also uses the helper with `msg::kConnect` and `IO`, and then wraps the result as before.

I have to be sure that the longer chains do not change any decision already being made. The condition just above that return tests `e` for `ErrCanceled`, for `ErrDeadlineExceeded` and for a status. The ended-context errors are probably passed through by `post` before the general sentences apply, so the new causes should not contain them. A transport failure has no HTTP status to carry. The run code asks `accessRefused` about download errors and `responseStatusCode` about heartbeat errors, and for the same reason neither should see a status that was not there before. The sink's own failure is a special case, because it can travel through the `msg::kRequestBuild` branch, but `downloadInto` looks at that failure first.

I leave the JSON failures in `checkIdentity` alone. `json::parse` describes what it refuses only in text, with no sentinel to match and no errno, and `Error` offers no way to read the text of a cause. Keeping those errors would add nodes that no caller could use. The read of the manifest entry just before them is different: `readAll` can fail with `ErrChecksum`, `ErrEntryTooLong` or `ErrEntryTooLarge`, so that one keeps its cause. A short comment marks where the line is drawn.

No signature changes, and the run code compiles and behaves as it does now. What a caller can notice is that `is()` matches more sentinels and that `sysErrno()` may be non-zero where it used to be 0. I should still check that nothing treats a non-zero errno from a download as a reason to stop the whole run, because a failed read of the package would now show one.

Tests should pin down three properties together for each replaced error: the exact text, the kind, and a match on the sentinel. Useful cases are an untrusted certificate, a file that is not a ZIP, an encrypted manifest entry for `ErrUnsupported`, and a manifest whose CRC-32 is wrong. The case with too many entries is the most valuable one, because its cause has a kind other than `Corrupt` and would expose a join in the wrong order. A body that breaks off in the middle of a download should match `http::ErrSendFailed` through both replacements, with its text unchanged.

@@ -6,6 +6,8 @@
  * field tables. A download streams through DownloadSink into the caller's target, which must be
  * closed before its manifest is compared with the register item. The methods keep no state between
  * calls, so the cursor and the choice of what to acknowledge belong to the caller.
+ * Where a fixed sentence takes the place of a transport or ZIP error, that error stays behind it as
+ * a cause: the user reads the sentence, and callers can match the sentinels of the lower layer.
  */
 #include "archivepull/remote.h"
 
@@ -31,6 +33,14 @@
 namespace {
 
 Error invalid(const char* text) { return Error(text, ErrorKind::Invalid); }
+
+// A fixed sentence in place of a lower layer's error, which is kept as a cause: callers can still
+// match it with is() and read its errno with sysErrno(). The text is the sentence alone.
+Error standingFor(const Error& cause, const std::string& text, ErrorKind kind) {
+  // A join takes its kind from its first member, so the new error goes first. With the cause first,
+  // or with withText on the cause alone, the kind would vary with what went wrong below.
+  return Error::join({Error(text, kind), cause}).withText(text);
+}
 
 // Replies as the server's own JSON layer reads them: a member by its exact
 // name first, then one that differs only in ASCII letter case; absent or
@@ -314,11 +324,13 @@
     // The transport may report a plain failure when the context ended underneath it; the context's
     // own error then says why.
     if (auto err = ctx.err()) return fail(*err);
-    // The transport's own text is not passed on.
-    if (e.is(http::ErrSendFailed) || e.is(http::ErrCertificate)) return fail(Error(msg::kConnect, ErrorKind::IO));
+    // The transport's own text is not passed on, but its error is kept as a cause, so a caller can
+    // tell an untrusted certificate (http::ErrCertificate) from a lost connection.
+    if (e.is(http::ErrSendFailed) || e.is(http::ErrCertificate))
+      return fail(standingFor(e, msg::kConnect, ErrorKind::IO));
     // Any other error gets this sentence whatever its source, which is why downloadInto looks at
-    // the sink's own failure first.
-    return fail(Error(msg::kRequestBuild, ErrorKind::Invalid));
+    // the sink's own failure first. The source can still be matched behind the sentence.
+    return fail(standingFor(e, msg::kRequestBuild, ErrorKind::Invalid));
   }
   if (resp->status != 200) return fail(responseStatus(resp->status));
   return resp;
@@ -432,8 +444,10 @@
     // These errors already say what happened: no reply was begun, the context ended, or the server
     // gave a status.
     if (!sink.begun || e.is(ErrCanceled) || e.is(ErrDeadlineExceeded) || responseStatusCode(e)) return fail(e);
-    // The body broke off after a good head.
-    return fail(Error(msg::kConnect, ErrorKind::IO).wrap(msg::kTempWrite));
+    // The body broke off after a good head. The error from post may carry the other general
+    // sentence, so the connection's sentence and kind are set here; the causes that post kept stay
+    // in the chain.
+    return fail(standingFor(e, msg::kConnect, ErrorKind::IO).wrap(msg::kTempWrite));
   }
   // With no body bytes the sink may not have been started. Running begin here applies the head
   // checks and opens the target, which close and path rely on; the empty file is then left to the
@@ -447,7 +461,10 @@
 
 Result<int64_t> checkIdentity(const std::string& zipPath, const ArchiveItem& item) {
   auto reader = zip::Reader::openFile(zipPath);
-  if (!reader) return fail(Error(msg::kBrokenZIP, ErrorKind::Corrupt));
+  // One sentence covers whatever openFile reports: a file that is not a ZIP, too many entries, an
+  // unsupported archive or a failed read of the disk. Callers that treat these apart match the
+  // cause, for example zip::ErrTooManyEntries.
+  if (!reader) return fail(standingFor(reader.error(), msg::kBrokenZIP, ErrorKind::Corrupt));
   // Points into the reader's entries, so the reader must stay alive until the manifest has been
   // read.
   const zip::Entry* manifest = nullptr;
@@ -461,11 +478,15 @@
   }
   if (manifest == nullptr) return fail(invalid(msg::kNoManifest));
   auto entry = reader->open(*manifest);
-  if (!entry) return fail(Error(msg::kManifestOpen, ErrorKind::Corrupt));
+  // An encrypted manifest (zip::ErrUnsupported) and a damaged header (zip::ErrCorrupt) share this
+  // sentence and differ in the cause.
+  if (!entry) return fail(standingFor(entry.error(), msg::kManifestOpen, ErrorKind::Corrupt));
   // The limit applies again to the bytes actually unpacked, as the size checked above is only the
   // declared one.
   auto text = entry->readAll(kMaxManifestBytes);
-  if (!text) return fail(Error(msg::kManifestRead, ErrorKind::Corrupt));
+  if (!text) return fail(standingFor(text.error(), msg::kManifestRead, ErrorKind::Corrupt));
+  // The JSON errors below are dropped: they have neither a sentinel to match nor an errno, so they
+  // would tell a caller nothing more as causes.
   auto v = json::parse(*text, {.maxBytes = kMaxManifestBytes});
   if (!v || !(v->isObject() || v->isNull())) return fail(Error(msg::kManifestRead, ErrorKind::Corrupt));
   auto identity = identityFields().decode(*v);
